The round-trip tests of the check file look at too little of what comes back. In version 1 only the second volume and the second entry are compared. In version 2 the volumes are not compared at all, and only a sample of the entries is. We want a decoded check file compared in full in both format versions, including entry names of the maximum length and sizes that do not fit 32 bits. Reading from disk should be covered too, for good, cut short, empty and missing files. These records decide whether an archive counts as intact, so a field lost in decoding must not go unnoticed.

The present round-trip test for version 1 decodes an encoded sample and then inspects it selectively. It compares the identity, checks that there are two volumes and two entries, and then looks only at index 1 of each list. Nothing is asserted about volumes[0] or entries[0] beyond the fact that they exist. A decoder that left the first volume's length at 0, or swapped the two digests of the first entry, would pass.

The version 2 test has a different gap. It compares the identity, the number of entries, and every 997th entry, which by its own comment means indexes 0, 997, 1994, 2991, 3988 and 4985. It never looks at back.volumes, so a version 2 file that lost its volume digest in decoding would satisfy every check there. The last round trip in that test, with an empty entry list, asserts only that the number of entries is 0.

A concrete case shows the difference. Suppose the decoder returned a wrong content digest for entry 1000 of the version 2 sample. The loop visits 997 and then 1994, so today the test passes. With a full comparison it fails, and the message carries the index 1000. In the same way, a wrong volumes[0].length in version 1 passes now, because only volumes[1].length is compared with 2000, and it would fail at volume 0.

The cause is that each test spells out its own field comparisons, which makes a complete comparison tedious to write and easy to leave partial. I want one helper, ExpectSameData, that takes the decoded data, the expected data and a short description. It walks the identity, every volume and every entry. Each round trip then states only what it encodes, and the question of what counts as equal is answered in one place.

Equality operators on TVolumeCheck and TEntryCheck would be an alternative, but those structs belong to the header and a test has no business widening them. A plain operator would also be wrong for version 2, which drops the stored digest on purpose. The helper can express that: when the expected identity has kArchiveVersion105, the stored digest must come back as TDigest{}, and otherwise it must equal the one that went in. This keeps the zero check that the version 2 test makes today and extends it to every entry.

Comparing thousands of entries raises the question of noise. With EXPECT_EQ in the loop, a systematic decoding fault would print several failures per entry. I use ASSERT_EQ inside the helper's loops, so the first wrong field ends the comparison and is reported with its index. ASSERT_EQ returns only from the helper, and the calling test goes on to its next case, which is what I want. Since several tests will share the helper, it puts the description into a SCOPED_TRACE, so a failure also says which round trip it came from.

No existing check is lost by this. In the version 1 test, the expected values are those of the sample that was encoded, so comparing against data covers the literals 2000, Filled(2), Filled(5), Filled(6) and the non-ASCII name. The two list sizes are still asserted before any element is indexed. In the version 2 test, the six sampled entries become a subset of the entries compared.

With the comparison in place, it is worth feeding it inputs that strain the format. The header declares kCheckNameMax as 4095, the longest entry name the check file holds, in bytes. A name of exactly that length has to survive, and an off-by-one in a bound would refuse it or cut it. I put a short entry, "fim.txt", after the long one, so that a reader that ends up at the wrong position after 4095 bytes is caught by the next entry as well.

Sizes are the other strain. The volume length, cat_size and total_length are int64_t, and a conversion through a 32-bit type somewhere would go unnoticed with a length such as 2000. I choose a catalogue size of 4 GiB plus 120, and volumes of 6 GiB plus 1 and 5 GiB plus 2. Cut to its low 32 bits, the first of these becomes 120 and the last becomes 1073741826, so truncation cannot go unseen. The total is computed as the sum of the two volumes, because a decoder may reasonably check that they agree, and the case is about width and not about inconsistent data.

That case runs for archive versions 104 and 105, starting from the same sample. The header says that 105 gets format version 2 and that other archives get version 1, so I also check byte 8 of the encoding, to be sure that each pass exercises the format it is meant to. As a side benefit, the version 2 format gets a set of two volumes and a multi-byte name. The long name is a run of one letter, which compresses well, but the expanded list is only a few kilobytes, so I expect it to stay well under any limit on expansion that the decoder applies.

The remaining gap is the path through the file system. The summary at the top of the tests speaks of sample data being encoded, decoded and compared, with no mention of a file read from disk. ReadCheckFile has its own contract in the header: it reads and decodes the file, and a missing or unreadable file throws the file system's error. FindCheckFile hands the rest of the program data read from disk, so the two kinds of failure should stay distinct.

I therefore write an encoding of each format version into a TTempDir with WriteFile and compare what ReadCheckFile returns, using the same helper. Binary data with NUL bytes is a good test of a file reader, because one that treats the content as text would lose some of it. A file one byte short and an empty file must both give TCheckFileError, since they exist and can be read but cannot be trusted. A name that was never written must give TFileError.

For the missing file I check the exception type and not its numeric code. ThrowErrno is documented as the one place where errno becomes an exception, and it throws TFileError, so the type follows from the declarations. The code for a missing file is probably kErrFileNotFound, but that mapping belongs to the platform layer's own tests. I also leave out a file without read permission, because a test run as root would be able to read it. Each case on disk uses its own file name, so none depends on overwriting an earlier file.

The summary comment has to follow, since the round trips now cover both format versions, the longest name, 64-bit sizes and a file on disk. Everything needed is already included: TestSupport.h gives the temporary directory and WriteFile, and CheckFile.h brings in the error types through Errors.h. The program itself does not change. These cases describe what the declarations already promise, so they should hold with the encoder and the decoder as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the check file's binary encoding and the rules around it. Sample data is encoded, decoded
- * and compared. The byte string is then cut short, has single bits flipped, or has its counts
+ * and compared field by field in both format versions, also with the longest name and 64-bit sizes,
+ * and through a file on disk. The byte string is then cut short, has single bits flipped, or has its counts
  * overwritten while the trailing checksum is recomputed, and each of these must be refused with
  * TCheckFileError. Version 2 is the compressed format that only version-105 archives get. Further
  * tests cover the error text for an empty file, how MatchIdentity settles whose check file a file
@@ -37,6 +38,28 @@
   return data;
 }
 
+// Expects back, decoded from the encoding of data, to hold every field of data. A version-2 file
+// has no entry digests, so those of a version-105 set must come back all zero. Stops at the first
+// difference: a fault common to all entries is reported once. what names the case in a failure.
+void ExpectSameData(const TCheckData& back, const TCheckData& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.identity, data.identity);
+  ASSERT_EQ(back.volumes.size(), data.volumes.size());
+  for (size_t i = 0; i < data.volumes.size(); ++i) {
+    ASSERT_EQ(back.volumes[i].length, data.volumes[i].length) << "volume " << i;
+    ASSERT_EQ(back.volumes[i].digest, data.volumes[i].digest) << "volume " << i;
+  }
+  const bool has_stored = data.identity.version != kArchiveVersion105;
+  ASSERT_EQ(back.entries.size(), data.entries.size());
+  for (size_t i = 0; i < data.entries.size(); ++i) {
+    const TDigest stored = has_stored ? data.entries[i].stored : TDigest{};
+    ASSERT_EQ(back.entries[i].section, data.entries[i].section) << "entry " << i;
+    ASSERT_EQ(back.entries[i].name, data.entries[i].name) << "entry " << i;
+    ASSERT_EQ(back.entries[i].stored, stored) << "entry " << i;
+    ASSERT_EQ(back.entries[i].content, data.entries[i].content) << "entry " << i;
+  }
+}
+
 // Sets a little-endian Int32 at offset and mends the trailing checksum, as a forger would.
 std::string WithInt32(std::string bytes, size_t offset, int32_t value) {
   // Writes the lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -52,16 +75,7 @@
 TEST(CheckFile, DecodesWhatItEncodes) {
   const TCheckData data = Sample();
   // The file name is passed only so that errors can name it.
-  const TCheckData back = DecodeCheckFile(EncodeCheckFile(data), "x.ZPC");
-  EXPECT_EQ(back.identity, data.identity);
-  ASSERT_EQ(back.volumes.size(), 2u);
-  EXPECT_EQ(back.volumes[1].length, 2000);
-  EXPECT_EQ(back.volumes[1].digest, Filled(2));
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[1].section, 1);
-  EXPECT_EQ(back.entries[1].name, T("Secção/ñ"));
-  EXPECT_EQ(back.entries[1].stored, Filled(5));
-  EXPECT_EQ(back.entries[1].content, Filled(6));
+  ExpectSameData(DecodeCheckFile(EncodeCheckFile(data), "x.ZPC"), data, "version 1");
 }
 
 TEST(CheckFile, RefusesEveryTruncationAndEveryFlippedBit) {
@@ -127,21 +141,32 @@
   EXPECT_EQ(bytes[8], 2);  // the format version
   // Of the 38 + n bytes of each entry in version 1, the 16 of the content digest are left.
   EXPECT_LT(bytes.size(), data.entries.size() * 20);
-  const TCheckData back = DecodeCheckFile(bytes, "casa.ZPC");
-  EXPECT_EQ(back.identity, data.identity);
-  ASSERT_EQ(back.entries.size(), data.entries.size());
-  // Samples every 997th entry: 0, 997, 1994, 2991, 3988 and 4985.
-  for (size_t i = 0; i < data.entries.size(); i += 997) {
-    EXPECT_EQ(back.entries[i].section, data.entries[i].section);
-    EXPECT_EQ(back.entries[i].name, data.entries[i].name);
-    EXPECT_EQ(back.entries[i].content, data.entries[i].content);
-    // Version 2 drops the stored digest, so it comes back all zero.
-    EXPECT_EQ(back.entries[i].stored, TDigest{});
-  }
-  // An empty entry list must also survive the round trip.
-  EXPECT_EQ(DecodeCheckFile(EncodeCheckFile(Sample105(0)), "vazia.ZPC").entries.size(), 0u);
+  ExpectSameData(DecodeCheckFile(bytes, "casa.ZPC"), data, "version 2");
+  // An empty entry list must also survive the round trip, with the identity and the volume.
+  const TCheckData empty = Sample105(0);
+  ExpectSameData(DecodeCheckFile(EncodeCheckFile(empty), "vazia.ZPC"), empty, "no entries");
   // Every other version of archive keeps version 1, byte for byte as before.
   EXPECT_EQ(EncodeCheckFile(Sample())[8], 1);
+}
+
+// The longest name the check file holds, and sizes past 32 bits, in both versions of the format.
+TEST(CheckFile, KeepsTheLongestNameAndSizesPast32Bits) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  for (const int32_t version : {kArchiveVersion104, kArchiveVersion105}) {
+    TCheckData data = Sample();
+    data.identity.version = version;
+    // Each size would come back as another number if it passed through an Int32.
+    data.identity.cat_size = 4 * kGiB + 120;
+    data.volumes[0].length = 6 * kGiB + 1;
+    data.volumes[1].length = 5 * kGiB + 2;
+    data.identity.total_length = data.volumes[0].length + data.volumes[1].length;
+    data.entries.push_back({1, std::string(kCheckNameMax, 'n'), Filled(8), Filled(9)});
+    // A short entry after the long one shows that reading goes on at the right byte.
+    data.entries.push_back({2, "fim.txt", Filled(10), Filled(11)});
+    const std::string bytes = EncodeCheckFile(data);
+    EXPECT_EQ(bytes[8], version == kArchiveVersion105 ? 2 : 1) << version;
+    ExpectSameData(DecodeCheckFile(bytes, "x.ZPC"), data, "archive " + std::to_string(version));
+  }
 }
 
 // Sets a little-endian Int64 at offset and mends the trailing checksum.
@@ -202,6 +227,25 @@
     EXPECT_NE(std::string(error.what()).find("vazio.ZPC"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find(T("está vazio")), std::string::npos);
   }
+}
+
+// ReadCheckFile gives back what was encoded, and tells a file that cannot be trusted
+// (TCheckFileError) from one that is not there (the file system's error).
+TEST(CheckFile, IsReadFromDiskAsItWasEncoded) {
+  const test::TTempDir dir;
+  const TCheckData plain = Sample();
+  const std::string bytes = EncodeCheckFile(plain);
+  test::WriteFile(dir / "DADOS.ZPC", bytes);
+  ExpectSameData(ReadCheckFile(dir / "DADOS.ZPC"), plain, "version 1 on disk");
+  const TCheckData compressed = Sample105(300);
+  test::WriteFile(dir / "casa.ZPC", EncodeCheckFile(compressed));
+  ExpectSameData(ReadCheckFile(dir / "casa.ZPC"), compressed, "version 2 on disk");
+  // One byte short, and empty: both can be read, and neither can be trusted.
+  test::WriteFile(dir / "curto.ZPC", bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(ReadCheckFile(dir / "curto.ZPC"), TCheckFileError);
+  test::WriteFile(dir / "vazio.ZPC", "");
+  EXPECT_THROW(ReadCheckFile(dir / "vazio.ZPC"), TCheckFileError);
+  EXPECT_THROW(ReadCheckFile(dir / "ausente.ZPC"), TFileError);
 }
 
 // One rule for the check file and the recovery file: the archive's own identity, or one that
